The id-map tests check slot order through slot_to_id, but they never check the opposite direction, slot_of, even though every mutation has to keep the two in agreement. Reordering rows and held_mask have no tests here either. Please check both directions of the mapping after adds, refused adds, removals and upserts. Cover reorder_rows as well: rows must move together with their ids, also across storage blocks, and an order that is not a permutation must be refused with nothing changed. A wrong slot silently returns another id's row, so these tests matter.

IdMapIndex keeps its mapping in two forms. One is the slot_to_id vector, which gives the id held by each slot. The other is the lookup behind slot_of, contains and every call that takes ids. Each mutation has to update both. The present assertions compare slot_to_id with an expected list and check n_vectors, but none of the places I am changing asks slot_of for an answer.

That matters because the two forms can drift apart without changing slot_to_id. If the lookup holds a wrong slot for an id, the vector still looks perfect, while export_encoded or reconstruct_rows for that id returns some other id's data. No error is raised, because the wrong slot is still a valid slot. Such a defect should therefore be caught by a direct assertion.

The removal test shows how far the present checks reach. Ids 10, 20 and 30 start in slots 0, 1 and 2, and removing 10 puts 30 into slot 0. The test compares slot_to_id with {30, 20} and decodes id 30, so the lookup of the moved id is exercised indirectly. Nothing at that point asks where id 20 is. If the lookup sent 20 to slot 0, those two checks would still pass. With the new check, slot_of(20) must be 1, so that state fails.

The refused adds have a similar gap. After the table of failing batches, the test checks two rows and the list {1, 2}. A batch that enters its ids into the lookup and is then refused could leave an entry behind without changing either value. A later batch might run into it, but nothing checks the final state. Ids 5, 7, 8 and 9 appear only in refused batches, so I ask slot_of for each of them and expect no slot.

I want one helper, expect_slots, rather than a slot_of assertion copied into each test. It takes the expected slot order and checks the vector, the row count and the slot of every expected id. The row count is compared with the length of the list, so replacing the separate n_vectors assertions loses nothing. A self-consistency check that only compared slot_to_id with slot_of would be weaker, because both forms could agree on a wrong order. Passing the expected list keeps the order itself pinned.

The helper uses EXPECT, so a failure names the id and the remaining ids are still checked. It returns void and could use ASSERT, but stopping at the first wrong slot would hide how many ids are affected, and that is often what reveals the pattern of a slot error.

For the upsert test, the full expected list is the 1200 first ids followed by 7. The present lines look at slot 5, the last slot and the total of 1201. The full list also shows that replacing 1005 disturbs none of its neighbours and that both refused calls leave the order alone. The encoded transfer test offers a longer run of removals. Its ids are i * 3 + 1 over 1000 rows, so ids 2998, 2995 and 2992 fill slots 0, 1 and 2 when 1, 4 and 7 are removed in that order, and 997 rows remain.

I also add id 10 back after the removal test has reduced the index to id 30. Removal should free the id as well as the slot, so the add must succeed and give 10 the next slot, which is 1. If the lookup kept a stale entry for 10, the add would be refused as a duplicate.

reorder_rows deserves its own tests because it changes every part at once: codes, scalars, the vector and the lookup. Its contract is that slot k afterwards holds the row of order[k]. I use ids 10 to 50 with the order {30, 20, 50, 10, 40}. Id 20 stays in slot 1 and the other four form a single cycle. A plain swap would be its own inverse, so it could not expose an order applied backwards. This cycle can: applied backwards, it would put id 40 in slot 0 instead of 30.

To prove that the data moves with the ids, I export the rows by id before and after the call and compare codes and scalars. Comparing the encoded form is exact and avoids any decoding tolerance. I then check a mask for ids 10 and 50, which must mark slots 3 and 2, and remove id 30, which must bring 40 into slot 0. These follow-up calls show that the index remains usable in its new order.

Five rows fit inside one storage block, and the codes are laid out in blocks of 32 rows. I therefore reverse 70 rows, which occupy three blocks with the last one partly filled, and most rows change block. The code bytes are packed differently for each bit width, so the same case runs for 2, 3 and 4 bits. Since 70 rows are below the 1000 needed to fit a calibration, the case stays cheap.

For refusals, the contract compares the count first and then reports the first id that is unknown or repeated. An order {99, 10, 20, 30} for three rows must therefore report the count and not the unknown 99. The pair {20, 20, 99} and {99, 20, 20} pins the single left-to-right pass: the first reports the repeated 20, the second the unknown 99. I pin the message texts for those two kinds because the tests already expect the same wording elsewhere. For the count mismatch I check only the kind, since its exact text still has to be confirmed.

After all refusals the slots and the decoded rows must equal those from before. Comparing reconstruct_all covers the ids and the row data together. This matters because the real call moves codes in place, so a check made halfway through the move would leave a partly permuted index.

held_mask belongs here because it also turns ids into slots, but it differs from allowlist_mask over unknown ids. allowlist_mask refuses {10, 11} because 11 is absent, while held_mask ignores 11. For {30, 11, 10, 30} it must give the same {1, 0, 1, 0} as the allowlist and count 2, because the count is of marked slots and not of ids given. A call with only 11 must give four zero bytes and a count of 0. These expectations follow from the declared contracts and need no change outside the tests.

@@ -41,6 +41,18 @@
   auto rows = index.reconstruct_rows(Ids{id});
   EXPECT_TRUE(rows.has_value());
   return rows.value_or(std::vector<float>{});
+}
+
+// The index holds its mapping in both directions, slot_to_id and the lookup behind slot_of, and a
+// mutation has to update both. A wrong slot in the lookup raises no error but yields another id's
+// row, so every expected id is looked up as well.
+void expect_slots(const IdMapIndex& index, const Ids& expected) {
+  EXPECT_EQ(index.slot_to_id(), expected);
+  EXPECT_EQ(index.n_vectors(), expected.size());
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(index.slot_of(expected[slot]), std::optional<std::size_t>(slot))
+        << "id " << expected[slot];
+  }
 }
 
 // Each case is built to reach one check. Where a batch breaks two rules, the expected kind shows
@@ -86,8 +98,9 @@
   }
   // The cases share one index, so the two starting rows must survive all the refusals, including
   // batches such as {8, 2} whose first id was acceptable.
-  EXPECT_EQ(index.n_vectors(), 2u);
-  EXPECT_EQ(index.slot_to_id(), (Ids{1, 2}));
+  expect_slots(index, Ids{1, 2});
+  // These ids occur only in refused batches, so the lookup must not know them either.
+  for (std::uint64_t id : {5u, 7u, 8u, 9u}) EXPECT_FALSE(index.slot_of(id).has_value()) << id;
 
   // A lazy index has no dim to split a flat buffer by, so add_with_ids is refused until a 2d call
   // has supplied one.
@@ -113,18 +126,21 @@
   EXPECT_TRUE(index.remove(10));
   // Slot 0 is freed and the last id, 30, fills it, while 20 stays in slot 1: {10, 20, 30} becomes
   // {30, 20}. Slot order is therefore not insertion order after a removal.
-  EXPECT_EQ(index.slot_to_id(), (Ids{30, 20}));
+  expect_slots(index, Ids{30, 20});
   EXPECT_EQ(decoded(index, 30), row30);
   EXPECT_FALSE(index.contains(10));
   EXPECT_FALSE(index.remove(10));
   // The count is of rows really removed: the first 20 counts, the second finds nothing and the
   // unknown 99 is skipped, giving 1.
   EXPECT_EQ(index.remove_many(Ids{20, 20, 99}), 1u);
-  EXPECT_EQ(index.slot_to_id(), (Ids{30}));
-  EXPECT_EQ(index.n_vectors(), 1u);
+  expect_slots(index, Ids{30});
   auto [ids, rows] = index.reconstruct_all();
   EXPECT_EQ(ids, (Ids{30}));
   EXPECT_EQ(rows, row30);
+  // Removal frees the id as well as the slot: 10 is new again and takes the next slot.
+  ASSERT_TRUE(index.add_with_ids(gaussian_rows(1, 8, 12), Ids{10}).has_value());
+  expect_slots(index, Ids{30, 10});
+  EXPECT_EQ(decoded(index, 30), row30);
 }
 
 TEST(IdMapIndex, UpsertReplacesInPlaceAndAppendsNewIds) {
@@ -169,6 +185,10 @@
   EXPECT_EQ(mismatch.error().kind, AddKind::kDimMismatch);
   // 1200 rows plus the one appended id 7; the two refused calls added none.
   EXPECT_EQ(empty.n_vectors(), 1201u);
+  // The replaced id kept its slot, so the order is that of the first batch with 7 at the end.
+  Ids expected = first_ids;
+  expected.push_back(7);
+  expect_slots(empty, expected);
 }
 
 TEST(IdMapIndex, EncodedRowsMoveBetweenIndexesWithEqualFingerprints) {
@@ -186,6 +206,11 @@
   // Three of the four ids imported below are now absent from the target and id 10 is still there,
   // hence the later count of one replaced and three added.
   ASSERT_EQ(target.remove_many(Ids{1, 4, 7}), 3u);
+  // Each removal moves the row that is last at that moment, so the ids of slots 999, 998 and 997
+  // end up in slots 0, 1 and 2.
+  Ids after_removal(ids.begin(), ids.end() - 3);
+  for (std::size_t slot = 0; slot < 3; ++slot) after_removal[slot] = ids[999 - slot];
+  expect_slots(target, after_removal);
 
   auto exported = source.export_encoded(Ids{4, 1, 7, 10});
   ASSERT_TRUE(exported.has_value());
@@ -274,6 +299,86 @@
   EXPECT_EQ(identity.calibration_fingerprint(), 0x9c70258b5187d26full);
 }
 
+TEST(IdMapIndex, ReorderMovesRowsAndIdsTogether) {
+  IdMapIndex index = make(8, 2);
+  const Ids ids{10, 20, 30, 40, 50};
+  ASSERT_TRUE(index.add_with_ids_2d(gaussian_rows(5, 8, 9), 8, ids).has_value());
+  auto before = index.export_encoded(ids);
+  ASSERT_TRUE(before.has_value());
+  // Slot k must end up with the row of order[k]. Id 20 stays in slot 1 and the other four form one
+  // cycle, so applying the order backwards would give a different list.
+  const Ids order{30, 20, 50, 10, 40};
+  ASSERT_TRUE(index.reorder_rows(order).has_value());
+  expect_slots(index, order);
+  // The export goes by id, so it is unchanged only if codes and scalars moved with their ids.
+  auto after = index.export_encoded(ids);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->first, before->first);
+  EXPECT_EQ(after->second, before->second);
+  // Later calls work on the new order: ids 10 and 50 now hold slots 3 and 2, and removing 30 from
+  // slot 0 brings in 40, the id that is last now.
+  auto mask = index.allowlist_mask(Ids{10, 50});
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(*mask, (std::vector<std::uint8_t>{0, 0, 1, 1, 0}));
+  EXPECT_TRUE(index.remove(30));
+  expect_slots(index, Ids{40, 20, 50, 10});
+}
+
+// Codes are stored in blocks of 32 rows, so 70 rows take three blocks with the last one partly
+// filled, and reversing them moves most rows to another block. The packing of the code bytes
+// depends on the bit width, hence the loop.
+TEST(IdMapIndex, ReorderMovesRowsAcrossBlocks) {
+  Ids ids(70);
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = 500 + i;
+  const Ids reversed(ids.rbegin(), ids.rend());
+  for (std::size_t bits : {2u, 3u, 4u}) {
+    SCOPED_TRACE(bits);
+    IdMapIndex index = make(16, bits);
+    ASSERT_TRUE(index.add_with_ids_2d(gaussian_rows(70, 16, 10), 16, ids).has_value());
+    auto before = index.export_encoded(ids);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(index.reorder_rows(reversed).has_value());
+    expect_slots(index, reversed);
+    auto after = index.export_encoded(ids);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->first, before->first);
+    EXPECT_EQ(after->second, before->second);
+  }
+}
+
+TEST(IdMapIndex, ReorderRefusesAnOrderThatIsNotAPermutation) {
+  IdMapIndex index = make(8, 2);
+  const Ids ids{10, 20, 30};
+  ASSERT_TRUE(index.add_with_ids_2d(gaussian_rows(3, 8, 11), 8, ids).has_value());
+  const auto before = index.reconstruct_all();
+  // The count is compared first, so the unknown 99 in the last order is not what gets reported.
+  for (const Ids& order : {Ids{}, Ids{10, 20}, Ids{99, 10, 20, 30}}) {
+    auto result = index.reorder_rows(order);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, RowsKind::kIdCountMismatch);
+  }
+  struct Case {
+    Ids order;
+    RowsKind kind;
+    const char* message;
+  };
+  // The last two orders break both rules; the id that comes first decides the error.
+  const Case cases[] = {
+      {{10, 99, 20}, RowsKind::kUnknownId, "id 99 is not present in the index"},
+      {{20, 10, 20}, RowsKind::kDuplicateIdInCall, "id 20 appears more than once in this call"},
+      {{20, 20, 99}, RowsKind::kDuplicateIdInCall, "id 20 appears more than once in this call"},
+      {{99, 20, 20}, RowsKind::kUnknownId, "id 99 is not present in the index"},
+  };
+  for (const Case& c : cases) {
+    auto result = index.reorder_rows(c.order);
+    ASSERT_FALSE(result.has_value()) << c.message;
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(result.error().message, c.message);
+  }
+  expect_slots(index, ids);
+  EXPECT_EQ(index.reconstruct_all(), before);
+}
+
 TEST(IdMapIndex, AllowlistBecomesASlotMask) {
   IdMapIndex index = make(8, 2);
   ASSERT_TRUE(index.add_with_ids_2d(gaussian_rows(4, 8, 1), 8, Ids{10, 20, 30, 40}).has_value());
@@ -285,6 +390,14 @@
   EXPECT_EQ(index.allowlist_mask(Ids{}).error().message, "allowlist is empty");
   EXPECT_EQ(index.allowlist_mask(Ids{10, 11}).error().message,
             "id 11 in allowlist is not present in index");
+  // held_mask ignores the unknown 11 instead of refusing it, and counts marked slots rather than
+  // ids, so the repeated 30 counts once.
+  auto [held, marked] = index.held_mask(Ids{30, 11, 10, 30});
+  EXPECT_EQ(held, *mask);
+  EXPECT_EQ(marked, 2u);
+  auto [none, none_marked] = index.held_mask(Ids{11});
+  EXPECT_EQ(none, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(none_marked, 0u);
 }
 
 TEST(IdMapIndex, RotationMatrixIsACopyOfTheSharedOne) {
